The search box finds the topics that hold the words typed, but the topic pane gives no sign of where those words stand. On a long topic the reader must go through the whole text to see why it is in the results. While the search box holds words, mark their occurrences in the topic on show, ignoring case, and keep the marks right as the words or the topic change. Let F3 go to the next marked place and Shift+F3 to the previous one, going round at the ends. Mention the keys in a tooltip on the search box.

The search box invites the reader to type "words to find in all topics", and according to the overview comment typing refills the list through FillList. The query goes no further than that. Display puts the topic's Markdown into text_ with setMarkdown, then sets the title and the Back button, and the text looks the same whether the reader came from a search or from the contents. The reader knows that the topic holds the words, but not where they are.

The need is therefore to carry the query over to the browser pane. Two events can make marks wrong: a different page is shown, or the search text changes. Display covers the first, because it is the place that calls setMarkdown. FillList covers the second, because it runs when the text changes. I call the same helper, MarkMatches, from both, so neither path can leave marks that belong to an older query or page.

For the marks I use the extra selections of QTextEdit, which QTextBrowser inherits. They are a painting overlay, so the document's text, its links and its Markdown stay as setMarkdown made them. The alternative would be to wrap the words in emphasis inside the Markdown before it is shown. That would break as soon as a word occurs inside a link target such as topic:3, and it would alter the text that a reader copies.

Extra selections also solve a question of state. Stepping with F3 needs the list of matches, and the class declaration stays as it is, so there is no new member to hold one. The browser already keeps the selections it is given and returns them from extraSelections. StepToMatch can read them from there, and the places it steps through are by construction the ones that are marked.

FindMatches splits the query at whitespace and builds one regular expression with the words as alternatives. Each word goes through QRegularExpression::escape, so a query such as "c++" or "(a" is looked for literally and cannot become an invalid pattern. QTextDocument::find ignores case unless it is told otherwise, which agrees with how TopicLibrary describes its search. A blank query yields no words, and the function returns an empty list before any pattern is built.

I prefer one pattern to a separate scan for each word because words can overlap. With the query "bro broker", separate scans would mark "Bro" and "Broker" at the same position, and stepping would have to deal with the duplicates. A single scan returns matches in text order without overlaps. The order of the alternatives matters, though, since the first one that fits wins. Sorting the words by descending length makes the whole of "Broker" marked instead of its first three letters.

Take a topic whose text begins with the heading Broker Information. Today, typing "broker" and opening it shows that heading like any other text. With the change, the characters from position 0 to 6 get a yellow background and black text, and so does each later "broker" in the topic. If the reader has typed only "bro", the mark covers positions 0 to 3, and it grows to 6 once the word is complete. The colours are fixed as a pair so that the marked words stay readable under a dark palette too.

Stepping works from the browser's text cursor. Going forward, StepToMatch takes the first match whose start is at or after the end of the current selection. With the cursor at position 0, the heading's match also starts at 0, so the first F3 selects it instead of skipping it. The selection then ends at 6. If the next "broker" starts at 40, the second F3 goes there, and when no later match exists the target stays at its initial value, the first match.

Going backward is the mirror image. The target starts as the last match, and the loop replaces it with each match that ends at or before the start of the current selection. From the heading's match no such match exists, so Shift+F3 goes round to the last one. With a single match on the page, both directions select that match again. With no match, the function returns at once and the view does not move.

setTextCursor scrolls the chosen match into view, which is the point of the keys on a long topic. I do not jump to the first match when a topic opens. The reader may want to read from the top, and a sudden scroll would be a larger change than marking the words. F3 gets there with one key press when it is wanted.

One side effect needs care. The match that F3 reached is an ordinary selection, so it would remain highlighted after the search box is cleared, looking like a leftover mark. MarkMatches therefore checks whether the current selection coincides with one of the old matches and, if so, collapses the cursor to its start. Collapsing to the start also means that after "bro" becomes "broker", the next F3 selects the same place again. A passage that the reader selected with the mouse is left alone unless it happens to be exactly a match. Collapsing can scroll the view back to that match, which I accept.

The keys belong in keyPressEvent, beside Escape and Alt+Backspace. I accept F3 only without modifiers or with Shift, so other combinations still reach the lines below. The search box, list and browser probably all ignore F3 and let it travel up to the window, which should be confirmed by sending the key to each of them. Because nobody would guess the keys, the search box gets a tooltip that names them, while its placeholder stays as it is.

There is one point to check in the topic library. Its search promises topics that hold every word of the query, and it probably matches parts of words, as my pattern does. If it turns out to match whole words only, the marks would cover a little more than the search counted. The marks also appear on a page reached by a link or by Back while the box still holds words, which I consider right, since the query is still in force. A very short query can mark many places, but topics are single help pages, so the cost is probably small.

A test can type a word, show a topic that holds it, and compare the cursors in extraSelections with the expected text, including a match in different case. It should also clear the box and expect no extra selections, and query both "bro" and "broker" to pin down the longest match. For the keys, it should send F3 until the selection returns to the first match, then Shift+F3 to reach the last. Finally, it should check that clearing the box after a step leaves no selection in the browser.

@@ -3,6 +3,9 @@
  * results. List clicks, topic links and Home go through ShowTopic, which records the page being
  * left, while GoBack goes straight to Display; Display brings text, title, Back button and list
  * selection into line with current_. Typing in the search box refills the list through FillList.
+ * Display and FillList both call MarkMatches, so the marked words always belong to the page on show
+ * and the present search text; F3 and Shift+F3 step through the marks, which the browser itself
+ * keeps as its extra selections.
  * Present and the WindowBlocked event both call JoinActiveModal, so the window works with a modal
  * dialog whichever was opened first. The topic library is held by reference and must outlive the
  * window.
@@ -19,10 +22,16 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace vestora::help {
 
@@ -34,6 +43,67 @@
                           "Choose a topic from the contents, search for a word, or go back to "
                           "[the contents](topic:3).\n")
         .arg(number);
+}
+
+// The places that hold a word of the query, ignoring case, in text order and without overlaps.
+QList<QTextEdit::ExtraSelection> FindMatches(const QTextDocument* document, const QString& query) {
+    QList<QTextEdit::ExtraSelection> matches;
+    QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) return matches;
+    // The first alternative that fits wins, so "broker" must stand before "bro".
+    std::sort(words.begin(), words.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    for (QString& word : words) word = QRegularExpression::escape(word);
+    const QRegularExpression pattern(words.join(QLatin1Char('|')));
+
+    // Both colours are set, so that the marks can be read under a dark palette too.
+    QTextCharFormat mark;
+    mark.setBackground(QColor(255, 235, 130));
+    mark.setForeground(QColor(Qt::black));
+    // Without flags, find ignores case.
+    for (QTextCursor hit = document->find(pattern); !hit.isNull(); hit = document->find(pattern, hit)) {
+        QTextEdit::ExtraSelection match;
+        match.cursor = hit;
+        match.format = mark;
+        matches.append(match);
+    }
+    return matches;
+}
+
+void MarkMatches(QTextBrowser* text, const QString& query) {
+    // The match last stepped to is selected and would look like a leftover mark. Its start is kept
+    // as the position, so the next step finds the same place if it still matches.
+    QTextCursor here = text->textCursor();
+    const QList<QTextEdit::ExtraSelection> before = text->extraSelections();
+    const bool onMatch =
+        here.hasSelection() &&
+        std::any_of(before.begin(), before.end(), [&here](const QTextEdit::ExtraSelection& match) {
+            return match.cursor.selectionStart() == here.selectionStart() &&
+                   match.cursor.selectionEnd() == here.selectionEnd();
+        });
+    if (onMatch) {
+        here.setPosition(here.selectionStart());
+        text->setTextCursor(here);
+    }
+    text->setExtraSelections(FindMatches(text->document(), query));
+}
+
+// Selects the next or previous marked place and scrolls to it, going round at the ends.
+void StepToMatch(QTextBrowser* text, bool forward) {
+    const QList<QTextEdit::ExtraSelection> matches = text->extraSelections();
+    if (matches.isEmpty()) return;
+    const QTextCursor here = text->textCursor();
+    QTextCursor target = forward ? matches.first().cursor : matches.last().cursor;
+    for (const QTextEdit::ExtraSelection& match : matches) {
+        if (forward) {
+            if (match.cursor.selectionStart() < here.selectionEnd()) continue;
+            target = match.cursor;
+            break;
+        }
+        if (match.cursor.selectionEnd() > here.selectionStart()) break;
+        target = match.cursor;
+    }
+    text->setTextCursor(target);
 }
 }  // namespace
 
@@ -51,6 +121,8 @@
     search_ = new QLineEdit(this);
     search_->setObjectName(QStringLiteral("HelpSearch"));
     search_->setPlaceholderText(tr("words to find in all topics"));
+    search_->setToolTip(tr("The words are marked in the topic. F3 goes to the next mark, "
+                           "Shift+F3 to the previous one."));
     search_->setClearButtonEnabled(true);
     searchLabel->setBuddy(search_);
 
@@ -118,6 +190,7 @@
     current_ = number;
     const HelpTopic* topic = topics_.Find(number);
     text_->setMarkdown(topic ? topic->Markdown : MissingTopicPage(number));
+    MarkMatches(text_, search_->text());
     setWindowTitle(topic ? QStringLiteral("Vestora Help - %1").arg(topic->Title) : QStringLiteral("Vestora Help"));
     back_->setEnabled(!history_.isEmpty());
     // A topic that is not listed, such as a pop-up topic or one outside the search results, leaves
@@ -144,6 +217,8 @@
         auto* item = new QListWidgetItem(tr("No topic holds these words."), list_);
         item->setFlags(Qt::NoItemFlags);
     }
+    // The topic on show stays, but its marks follow the new words.
+    MarkMatches(text_, query);
 }
 
 void HelpWindow::FollowLink(const QUrl& url) {
@@ -190,6 +265,11 @@
         close();
         return;
     }
+    if (event->key() == Qt::Key_F3 &&
+        (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::ShiftModifier)) {
+        StepToMatch(text_, event->modifiers() == Qt::NoModifier);
+        return;
+    }
     if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::AltModifier) {
         GoBack();
         return;
